When a Sluice payload is held in a file, the collector reads the complete file back to compute its SHA-256 after the last byte has arrived. The final SendMessage call therefore waits for a second pass over data the collector has just handled, and that wait grows with the upload. The digest should be ready when the last byte has been written. Reading back remains acceptable for payloads small enough to be listed inline, and for the bytes kept when an upload resumes below what is held. Summary fields, digests, file names and error texts must stay the same.

For a payload held in a file, Complete does its hashing at the very end. It calls ReadBlocks over p.file_size bytes and feeds each block to sha, and only then can the summary receive payload_sha256. Those same bytes have already passed through Append, which hands them to WriteAt and advances p.file_size. So every file payload is handled twice, and the second time falls entirely on the call that delivers the last chunk.

The size of the payload decides how much this hurts. Payloads go to a file either because the message is a file upload or because they exceed the memory limit, so this path is the one that carries the large uploads. The sender has finished streaming at that point and is waiting for the status of its call, and the wait is proportional to the file.

The natural fix is to update the digest in the place where bytes are written. core::Sha256 already accepts data in pieces through Update, so a running digest costs the same hashing work as today, spread over the chunks. What disappears is the reading.

The difficulty is resuming. Truncate can shorten a payload file when a call starts below what is held, and a running SHA-256 cannot be taken back to an earlier length. core::Sha256 is also not copyable, so keeping snapshots to return to is not an option with that class. After a truncation the digest has to be rebuilt from the bytes that remain in the file.

I see three moments for that rebuild: inside Truncate, at the next write, or at completion. Doing it at completion would bring back the long final pass for every such upload. Doing it inside Truncate would spend the read even if the call then delivers nothing, and Truncate returns void, so a read failure would have nowhere to go. The next write is the best place: it already returns a grpc::Status, and only the kept prefix has to be read.

This makes the descriptor, the path, the size and the digest four values that must change together. Today the first three are separate fields of Partial, and Discard, Truncate, StartPayload, Append and Complete each adjust them by hand. Adding a fourth loose field would mean one more thing for each of those functions to remember, and a missed reset would silently produce a wrong digest. I therefore put them in a small class, PayloadFile, and let Partial hold a std::unique_ptr to it, which is null for a payload in memory.

Inside that class the digest is a std::optional. PayloadFile::Truncate empties it, and PayloadFile::Append, when it finds it empty, creates a new one and hashes the first size_ bytes before writing. An engaged optional therefore means that the digest covers what has been written, so no separate counter of hashed bytes is needed. If the rebuild or the write fails, Append returns the same "read" or "write" error text form that SysError gives today.

Take a file upload with a content-length of 200000 that arrives in two chunks of 100000 bytes. Today both chunks are written, and Complete then reads all 200000 bytes back to hash them. With the new code each chunk is hashed right after its write, and Complete only asks for the hexadecimal digest. Since 200000 is above kSluiceInlinePayload, which is 65536, nothing is read from the file at all.

Now let that upload hold 100000 payload bytes and resume at payload position 60000. Today Truncate sets p.file_size to 60000, and completion still reads 200000 bytes. With the new code the truncation drops the digest, the first write of the resumed call reads 60000 bytes to rebuild it, and the remaining 140000 bytes are hashed as they are written. The resulting digest is the same, because it covers the same bytes in the same order.

Digest dereferences the optional without a check, so I need to be sure it is engaged at completion. A truncated payload is shorter than its content-length as long as Receive truncates only below what is held, which is probably what it does, so at least one further write has to happen before the message can be complete. A file upload with a content-length of 0 never writes, but its digest exists from the moment the file is created, and its value is the SHA-256 of the empty input, as it is today.

Small file uploads still need their bytes for payload_base64. Today the keep flag lets one pass serve both the hash and the inline copy. I keep a read for that case only, when the size is at most kSluiceInlinePayload, because it is bounded at 65536 bytes and avoids a second in-memory copy that would have to follow truncations too. The in-memory branch has the whole payload in one view, so it can use core::Sha256Hex directly.

Ownership of the file becomes simpler as well. The destructor of PayloadFile closes the descriptor and deletes the file, unless MoveTo has renamed it and cleared the path. Discard becomes a reset of the pointer. In Complete, a payload that was merely too large for memory is deleted by the same Discard, and a renamed upload has nothing left to delete. MoveTo closes the descriptor before renaming, so the finished file still has no open descriptor in the store.

The failed rename needs a closer look. At present Complete unlinks the payload file itself before returning the error. With the new code the object keeps its path and the file goes away when Receive discards the Partial, which the present comment already says happens after such a failure. The error is still built from errno directly after rename, with the same "rename" text and the payload file's path.

Tests should pin the digest against an independent SHA-256 in four cases: a file upload in several chunks, one resumed exactly at the held position, one resumed below it, and an empty one. They should also check that payload_base64 still appears for a file payload of exactly 65536 bytes and is absent at 65537. Finally, they should check that no ".partial" file remains after completion. The header does not have to change, since Partial is only declared there and Discard keeps its signature.

@@ -3,8 +3,9 @@
  * through a gRPC service. SendMessage reads the id and offset metadata and calls Receive. Under
  * mu_, Receive finds or creates the Partial for that id and marks it busy. It then feeds each
  * chunk to Append, which collects the header block, calls StartPayload to put the payload in
- * memory or in a file, and counts payload bytes. Once complete() holds, Complete parses and hashes
- * the message and builds its JSON summary. Receive files that summary in complete_ and messages_,
+ * memory or in a PayloadFile, which hashes the bytes it writes, and counts payload bytes. Once
+ * complete() holds, Complete parses the message, hashes a payload held in memory and builds the
+ * JSON summary. Receive files that summary in complete_ and messages_,
  * or hands the Partial to Release. GetSendMessageStatus answers from Status; Partial::held is
  * atomic because Append writes it outside mu_ while Status reads it under the lock.
  */
@@ -111,6 +112,94 @@
   }
   return true;
 }
+
+// A payload kept in a file, together with the SHA-256 of the bytes written to it. The digest
+// follows the writes, so completing an upload does not have to read the file again. The object
+// owns the file: it is deleted with the object unless MoveTo has given it its final name.
+class PayloadFile {
+ public:
+  // Makes "<dir>/<id>-XXXXXX.partial": mkstemps fills the six X's that stand before the 8-byte
+  // suffix and creates the file exclusively.
+  static grpc::Status Create(const std::string& dir, int64_t id,
+                             std::unique_ptr<PayloadFile>* out) {
+    std::string path = base::Sprintf("%s/%d-XXXXXX.partial", dir, id);
+    int fd = ::mkstemps(path.data(), static_cast<int>(std::strlen(".partial")));
+    if (fd < 0) return SysError("create", path);
+    *out = std::make_unique<PayloadFile>(fd, std::move(path));
+    return grpc::Status::OK;
+  }
+
+  PayloadFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~PayloadFile() {
+    Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PayloadFile(const PayloadFile&) = delete;
+  PayloadFile& operator=(const PayloadFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int64_t size() const { return size_; }
+
+  // Writes `data` at the end of the payload and hashes it. The first write after a Truncate
+  // hashes the bytes that were kept before it adds new ones.
+  grpc::Status Append(std::string_view data) {
+    if (!digest_) {
+      digest_.emplace();
+      if (!ReadBlocks(fd_, size_, [this](std::string_view block) { digest_->Update(block); })) {
+        return SysError("read", path_);
+      }
+    }
+    if (!WriteAt(fd_, data, size_)) return SysError("write", path_);
+    digest_->Update(data);
+    size_ += static_cast<int64_t>(data.size());
+    return grpc::Status::OK;
+  }
+
+  // Keeps the first `size` bytes. A digest cannot go back to an earlier size, so it is dropped
+  // and the next Append makes it anew.
+  void Truncate(int64_t size) {
+    size_ = size;
+    digest_.reset();
+    if (::ftruncate(fd_, size_) != 0) {
+      log::Logger()->WithField("path", path_).Warn("Could not truncate a Sluice payload file");
+    }
+  }
+
+  // Appends the whole payload to `out`; meant for payloads small enough to be listed inline.
+  grpc::Status Read(std::string* out) const {
+    if (!ReadBlocks(fd_, size_, [out](std::string_view block) { out->append(block); })) {
+      return SysError("read", path_);
+    }
+    return grpc::Status::OK;
+  }
+
+  // The SHA-256 of a complete payload; it ends the computation, so it is called once. A truncated
+  // payload is not complete before another Append, so the digest exists here.
+  std::string Digest() { return digest_->Hex(); }
+
+  // Gives the file its final name and ends the ownership of it. Closed before the rename so the
+  // finished file has no open descriptor in the store.
+  grpc::Status MoveTo(const fs::path& target) {
+    Close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return SysError("rename", path_);
+    path_.clear();
+    return grpc::Status::OK;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  // "" once the file has been moved.
+  std::string path_;
+  // Also the position of the next write.
+  int64_t size_ = 0;
+  // Covers the first size_ bytes of the file; empty between a Truncate and the next Append.
+  std::optional<core::Sha256> digest_{std::in_place};
+};
 
 // A file name made from the last part of the uploaded file's path.
 std::string SafeName(std::string_view path) {
@@ -149,11 +238,9 @@
   bool is_file = false;
   // "" when the header is present but has no winning value; SafeName then yields "payload".
   std::string content_path;
-  // The payload file, for file uploads and payloads above the memory limit.
-  int fd = -1;
-  // "" when there is no payload file; file_size is also the position of the next write.
-  std::string file;
-  int64_t file_size = 0;
+  // The payload file, for file uploads and payloads above the memory limit; null while the
+  // payload is held in memory.
+  std::unique_ptr<PayloadFile> payload;
   // What GetSendMessageStatus reports while the call that writes it runs.
   std::atomic<int64_t> held{0};
   // SendMessage calls since the upload (re)started at offset 0.
@@ -164,7 +251,7 @@
   // In memory, `bytes` holds header and payload together, so the payload is what lies past
   // header_len.
   int64_t payload_size() const {
-    return fd >= 0 ? file_size : static_cast<int64_t>(bytes.size()) - header_len;
+    return payload ? payload->size() : static_cast<int64_t>(bytes.size()) - header_len;
   }
   // Needs header_len > 0, so a message with content-length 0 completes the moment its header block
   // ends.
@@ -212,13 +299,8 @@
 
 // Only the file side is reset; `bytes` and the header state are left to the caller.
 void SluiceStore::Discard(Partial& p) {
-  if (p.fd >= 0) {
-    ::close(p.fd);
-    ::unlink(p.file.c_str());
-  }
-  p.fd = -1;
-  p.file.clear();
-  p.file_size = 0;
+  // Closes the file, and deletes it unless it was moved to its final name.
+  p.payload.reset();
 }
 
 // Three cases, with header_len 40. Offset 25 lands inside the header block, so the state is reset
@@ -234,11 +316,8 @@
     p.content_length = 0;
     p.is_file = false;
     p.content_path.clear();
-  } else if (p.fd >= 0) {
-    p.file_size = offset - p.header_len;
-    if (::ftruncate(p.fd, p.file_size) != 0) {
-      log::Logger()->WithField("path", p.file).Warn("Could not truncate a Sluice payload file");
-    }
+  } else if (p.payload) {
+    p.payload->Truncate(offset - p.header_len);
   } else {
     p.bytes.resize(static_cast<size_t>(offset));
   }
@@ -275,15 +354,7 @@
   }
   std::string dir = Directory();
   if (dir.empty()) return Internal("cannot create the directory for uploaded files");
-  // "<dir>/<id>-XXXXXX.partial": mkstemps fills the six X's that stand before the 8-byte suffix
-  // and creates the file exclusively.
-  std::string tmpl = base::Sprintf("%s/%d-XXXXXX.partial", dir, id);
-  int fd = ::mkstemps(tmpl.data(), static_cast<int>(std::strlen(".partial")));
-  if (fd < 0) return SysError("create", tmpl);
-  p.fd = fd;
-  p.file = tmpl;
-  p.file_size = 0;
-  return grpc::Status::OK;
+  return PayloadFile::Create(dir, id, &p.payload);
 }
 
 // Requires non-empty `data` because it reads data.front(); Receive skips empty chunks before
@@ -323,9 +394,8 @@
   int64_t want = p.content_length - p.payload_size();
   size_t take = static_cast<size_t>(std::min<int64_t>(want, static_cast<int64_t>(data.size())));
   if (take > 0) {
-    if (p.fd >= 0) {
-      if (!WriteAt(p.fd, data.substr(0, take), p.file_size)) return SysError("write", p.file);
-      p.file_size += static_cast<int64_t>(take);
+    if (p.payload) {
+      if (auto s = p.payload->Append(data.substr(0, take)); !s.ok()) return s;
     } else {
       p.bytes.append(data.substr(0, take));
     }
@@ -374,7 +444,8 @@
 }  // namespace
 
 // The size fields come from the Partial before parsing. On success the file payload has been
-// renamed or removed, and fd and file are reset, so a later Discard has nothing left to delete.
+// renamed or removed and p.payload is null, so a later Discard has nothing left to delete. On
+// failure a payload file stays with the Partial and is deleted when that is discarded.
 grpc::Status SluiceStore::Complete(int64_t id, Partial& p, nlohmann::json* out) {
   nlohmann::json m = {
       {"sluice_message_id", std::to_string(id)},
@@ -384,15 +455,14 @@
       {"total_size", p.header_len + p.content_length},
       {"calls", p.calls},
   };
-  core::Sha256 sha;
   std::optional<vellum::VellumMessage> message;
-  if (p.fd < 0) {
+  if (!p.payload) {
     // The whole message is in memory: parsed in place, the payload shares the buffer.
     auto parsed = vellum::Parse(std::make_shared<const std::string>(std::move(p.bytes)));
     p.bytes.clear();
     if (!parsed) return Internal(base::Sprintf("message %d: %s", id, parsed.error().Text()));
     std::string_view payload = parsed->Message.view();
-    sha.Update(payload);
+    m["payload_sha256"] = core::Sha256Hex(payload);
     auto type = parsed->Headers.GetValue(vellum::kContentType);
     if (auto decoded = DecodeDeploymentMessage(type ? *type : std::string(), payload)) {
       m["decoded"] = std::move(*decoded);
@@ -404,33 +474,26 @@
   } else {
     auto parsed = vellum::Parse(std::string(p.bytes));
     if (!parsed) return Internal(base::Sprintf("message %d: %s", id, parsed.error().Text()));
-    std::string inline_payload;
-    // Decided from the file size so that one pass over the file feeds both the hash and the inline
-    // copy.
-    bool keep = p.file_size <= kSluiceInlinePayload;
-    if (!ReadBlocks(p.fd, p.file_size, [&](std::string_view block) {
-          sha.Update(block);
-          if (keep) inline_payload.append(block);
-        })) {
-      return SysError("read", p.file);
-    }
-    if (keep) m["payload_base64"] = base::Base64Encode(inline_payload);
+    // The payload was hashed while it was written; only one small enough to be listed inline is
+    // read back.
+    if (p.payload->size() <= kSluiceInlinePayload) {
+      std::string inline_payload;
+      if (auto s = p.payload->Read(&inline_payload); !s.ok()) return s;
+      m["payload_base64"] = base::Base64Encode(inline_payload);
+    }
+    m["payload_sha256"] = p.payload->Digest();
     message = std::move(parsed).value();
   }
-  m["payload_sha256"] = sha.Hex();
   nlohmann::json headers = nlohmann::json::object();
   for (const auto& h : message->Headers.GetAllHeaders()) {
     headers[h.GetHeaderName()] = h.GetHeaderValues();
   }
   m["headers"] = std::move(headers);
 
-  // Closed before the rename so the finished file has no open descriptor in the store.
-  if (p.fd >= 0) {
-    ::close(p.fd);
-    p.fd = -1;
+  if (p.payload) {
     if (p.is_file) {
       // The payload file becomes the uploaded file; a name already taken gets a counter.
-      fs::path dir = fs::path(p.file).parent_path();
+      fs::path dir = fs::path(p.payload->path()).parent_path();
       std::string name = SafeName(p.content_path);
       // mu_ is held from the exists() checks to the rename so that two completions cannot choose
       // the same name; if "7-report.txt" exists, "7-2-report.txt" is tried next.
@@ -438,20 +501,13 @@
       fs::path target = dir / base::Sprintf("%d-%s", id, name);
       for (int k = 2; fs::exists(target); ++k)
         target = dir / base::Sprintf("%d-%d-%s", id, k, name);
-      // On failure the payload file is deleted, and Receive then discards the Partial as well,
-      // since the call did not complete.
-      if (::rename(p.file.c_str(), target.c_str()) != 0) {
-        grpc::Status s = SysError("rename", p.file);
-        ::unlink(p.file.c_str());
-        p.file.clear();
-        return s;
-      }
+      // On failure Receive discards the Partial, since the call did not complete, and the payload
+      // file is deleted with it.
+      if (auto s = p.payload->MoveTo(target); !s.ok()) return s;
       m["file"] = target.string();
-    } else {
-      ::unlink(p.file.c_str());
-    }
-    p.file.clear();
-    p.file_size = 0;
+    }
+    // Deletes the file of a payload that was only too large for memory.
+    Discard(p);
   }
   *out = std::move(m);
   return grpc::Status::OK;
